`QT_QPA_PLATFORM` may name several platforms separated by `;`, which Qt tries in order. The start-up check reads the value as one name, so `xcb;wayland` or `xcb;offscreen` without `DISPLAY` is refused as having no display, although the user named a platform that does not need X. Please honour such a list: without an X display the line should start on the platforms named besides `xcb`, and be refused when there are none. Single names, and an unset variable, should behave as they do today. This matters on Wayland sessions that run without XWayland.

`ChooseDisplay` decides two things: whether to push Qt onto XWayland, and whether there is any display to show the line on. It takes `QT_QPA_PLATFORM` as one string, replaces an empty value with `xcb` when `WAYLAND_DISPLAY` is set, and then calls the platform X11 if the string is empty or starts with `xcb`. For X11 it requires `DISPLAY`. That is right for a single name, but Qt also accepts several names separated by `;` and tries them in order until one starts.

The prefix test therefore only ever judges the first name. Take `xcb;wayland` in a Wayland session without XWayland, so `DISPLAY` is unset. The string starts with `xcb`, `x11` is true, and the function returns false. From what I know of the program, the start-up then tells the user that there is no X display and suggests setting `DISPLAY` or using `offscreen`. The user has already named a fallback that needs no X server, and Qt never gets the chance to use it.

The fix is to split the value into its names and judge each one. If `DISPLAY` is set, every named platform may be tried, so the function returns true and leaves the variable alone. If it is not set, the names starting with `xcb` cannot work and I discard them. When nothing remains the answer is false, and otherwise it is true. For `xcb;wayland` without `DISPLAY`, the new lines keep `wayland`, write that back to `QT_QPA_PLATFORM` and return true. For `xcb` alone nothing remains, and the result is false as it is now.

A smaller option is to return true as soon as any name does not start with `xcb`, and leave the variable untouched. Qt would then try `xcb` first, which probably prints a connection warning before it moves on, and how gracefully it moves on depends on the Qt version. We already know that attempt must fail, so passing on just the usable names is cleaner. The function already sets this variable for the XWayland case, so writing to it again is no new kind of side effect. I write it only when a name was in fact discarded, so `offscreen` or `wayland` alone reaches Qt exactly as the user typed it.

I do not want to judge the other platforms more strictly. It is tempting to require `WAYLAND_DISPLAY` for `wayland`, but the Wayland client library falls back to a default socket name when that variable is unset, so such a check could refuse a start that works today. The present code leaves every platform other than `xcb` to Qt, and I keep that. I also keep the prefix comparison, because a name can carry arguments after a colon, as in `xcb:` followed by options.

The unset or empty variable needs care, since it is the most common case. Today an empty value becomes `xcb` under Wayland and stays empty elsewhere, and in both cases the result is whether `DISPLAY` is set. The new branch for no names does the same: it sets `xcb` if `WAYLAND_DISPLAY` is set and returns `Set("DISPLAY")`. Empty names between separators are skipped, so `;xcb` now counts as `xcb`, whereas today its leading `;` makes it pass without `DISPLAY`. A value made of separators alone names no platform and is handled like an unset one.

One consequence is intended but noticeable. With `xcb;offscreen` and no `DISPLAY`, the program now runs without a visible line instead of refusing to start. That is what the list asks for, and plain `offscreen` already behaves that way. With `wayland;xcb` and no `DISPLAY`, the result stays true and Qt receives just `wayland`.

Tests should start the program with a controlled environment. Without `DISPLAY`, `xcb;offscreen` should start, while `xcb` and `xcb;xcb` should be refused with the existing message. `offscreen` alone should still start. With `DISPLAY` set, a list should reach Qt unchanged and in its original order. The new code needs `<sstream>` for the splitting, and `std::erase_if` on a vector is C++20, which the file already relies on through `starts_with`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,17 +26,42 @@
   return value != nullptr && *value != '\0';
 }
 
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The platforms the user chose, in the order Qt tries them: one name, or
+// several with ';' between them. Empty names are passed over.
+std::vector<std::string> ChosenPlatforms() {
+  std::vector<std::string> platforms;
+  if (!Set(PlatformVariable)) return platforms;
+  std::istringstream names(std::getenv(PlatformVariable));
+  for (std::string name; std::getline(names, name, ';');) {
+    if (!name.empty()) platforms.push_back(name);
+  }
+  return platforms;
+}
+
+// A platform's name may have arguments behind it ("xcb:...").
+bool NeedsXDisplay(const std::string& platform) { return platform.starts_with("xcb"); }
+
 // Wayland lets no client place its own window, so the line goes through
-// XWayland unless the user chose a platform. Returns false when there is
-// no display to show the line on.
+// XWayland unless the user chose a platform. Without an X display, Qt is
+// left the chosen platforms that need none. Returns false when there is no
+// display to show the line on and no such platform either.
 bool ChooseDisplay() {
-  std::string platform = Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  if (platform.empty() && Set("WAYLAND_DISPLAY")) {
-    platform = "xcb";
-    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+  std::vector<std::string> platforms = ChosenPlatforms();
+  if (platforms.empty()) {
+    if (Set("WAYLAND_DISPLAY")) setenv(PlatformVariable, "xcb", 1);
+    return Set("DISPLAY");
   }
-  const bool x11 = platform.empty() || platform.starts_with("xcb");
-  return !x11 || Set("DISPLAY");
+  if (Set("DISPLAY")) return true;
+  const bool dropped = std::erase_if(platforms, NeedsXDisplay) > 0;
+  if (platforms.empty()) return false;
+  if (dropped) {
+    std::string rest;
+    for (const std::string& platform : platforms) rest += (rest.empty() ? "" : ";") + platform;
+    setenv(PlatformVariable, rest.c_str(), 1);
+  }
+  return true;
 }
 
 // Calls go out without Qt; the line serves on the Qt module's channel.
